When a check on the far corner of the rebuilt quad fails in the RectanglePrimitive tests, the output gives two numbers but not the size of the texture that divided them. If a rebuild leaves too few vertices, the test reads past the end of the vector instead of failing. A missing sample texture and a wrong number of draws are reported just as tersely. These failures should explain themselves: the channel 0 texture size and the quad's vertices, the name of the missing texture, and the calls the device received. Existing expectations stay as they are.

The checks after each rebuild look at one corner by index: `corners(mark.primitive())[2]` in two places, and `vertices[2].u` and `vertices[2].v` after the texture swap. Nothing in front of these reads confirms that the quad has a third vertex. If `rebuild` ever left the vector empty or short, `operator[]` would read out of range. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a wrong vertex count.

The second weakness is what a plain mismatch says. The raw u and v depend on the size of whatever texture sits in channel 0, and that is the very thing this test varies. A failing `EXPECT_FLOAT_EQ` prints the two expressions and their values, but not the divisor. With the 8 x 4 size that the comment infers, u is 222 / 8 = 27.75 and v is 89 / 4 = 22.25. Suppose the picture became 16 wide: u would be 13.875, and today's output would only set 13.875 against 27.75. The reader would have to work out whether the quad's arithmetic or the sample picture had changed.

I want one report that answers this directly, so `quad_report` states the size of the channel 0 texture, or that there is none, then the position, then x, y, u and v of every vertex. In the 16-wide case the failure would also say "channel 0 holds a texture of 16 x 4", which points at the picture. I print u and v as stored, because the fixture's `corners` helper already gives them multiplied by 256, and the undivided view hides the divisor that matters here.

The case with no texture needs its own branch. The test resets `textures[0]` and then expects the atlas size to stand in, so a report that called `width()` on that pointer would crash exactly where it is needed. The material instance and its context are dereferenced without a check, as the test itself already does when it takes the `textures` reference.

For the vertex count I use `ASSERT_EQ` against `4u` after each of the three rebuilds, since an `EXPECT_EQ` would record the failure and still go on to the bad read. The cost is that a wrong count stops the test before the colour comparison. That comparison expects four entries, so it would fail for the same reason and add nothing. With a correct quad the count is 4 and the same comparisons run with the same expected values, such as 42.5 and 41.5 for corner 2 at position (11, 10).

The texture lookup is a smaller matter. `get_texture` returns an empty pointer when there is no such texture, and the bare `ASSERT_TRUE(textures[0])` then says only that an expression was false. Naming `sample_pattern.png` and the device index tells the reader to look at the generated sample data rather than at the quad.

In the drawing test, a draw count other than 1 says nothing about what `render` did. The recording device keeps each call as a line of text in call order, so `call_report` lists `m_device->calls()` beneath the failure. An empty log, a log of state changes without a draw, and a doubled draw then look different at once. I attach the same list to the primitive count check. I leave the log uncleared before `render`, so it can also contain calls from building the two primitives, which may help when loading the material is the cause.

I considered `SCOPED_TRACE`, but it would build its text on passing runs and capture the state at the moment of the trace. Text streamed into an assertion is only evaluated when the check fails, so it describes the quad as it is at that point and passing runs stay quiet. Both helpers sit in an unnamed namespace in this file because the first is specific to this primitive. No further test is needed for them; briefly altering an expected value by hand is enough to see that the reports read well.

@@ -5,6 +5,10 @@
  * the geometry.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeneratedUserInterfaceData.h"
 #include "kq/graphics/TextureResourceContext.h"
@@ -17,6 +21,38 @@
 using kq::mathematics::Vector2;
 
 using RectanglePrimitiveTest = GeneratedUserInterfaceData;
+
+namespace {
+
+// For failed checks: the size of the texture in channel 0, which divides u and v, then the
+// position and every vertex with its u and v as stored.
+std::string quad_report(const RectanglePrimitive& quad)
+{
+    std::ostringstream report;
+    const auto& texture = quad.material_instance()->context->textures[0];
+    if (texture) {
+        report << "channel 0 holds a texture of " << texture->width() << " x " << texture->height();
+    } else {
+        report << "channel 0 holds no texture";
+    }
+    report << "; quad at (" << quad.x() << ", " << quad.y() << ")";
+    for (const TexturedVertex& v : quad.primitive().vertices) {
+        report << "\n  x " << v.x << " y " << v.y << " u " << v.u << " v " << v.v;
+    }
+    return report.str();
+}
+
+// For failed checks: the device's logged calls in call order, one to a line.
+std::string call_report(const std::vector<std::string>& calls)
+{
+    std::string report = "calls logged by the device: " + std::to_string(calls.size());
+    for (const std::string& call : calls) {
+        report += "\n  " + call;
+    }
+    return report;
+}
+
+} // namespace
 
 TEST_F(RectanglePrimitiveTest, CutsItsSizeOneToOneFromTheTextureInChannelZero)
 {
@@ -33,25 +69,29 @@
 
     mark.set_position(11, 10);
     mark.rebuild();
+    // Corner 2 is read by index after each rebuild, so the vertex count is checked first.
+    ASSERT_EQ(mark.primitive().vertices.size(), 4u) << quad_report(mark);
     // Corner 2 moves with the position: 31.5 + 11 = 42.5 and 31.5 + 10 = 41.5.
-    EXPECT_EQ(corners(mark.primitive())[2], (Corner{42.5f, 41.5f, 222, 89}));
+    EXPECT_EQ(corners(mark.primitive())[2], (Corner{42.5f, 41.5f, 222, 89})) << quad_report(mark);
     EXPECT_EQ(colors(mark.primitive()), std::vector<uint32_t>(4, 0xFFFFFFFFu));
 
     // Another texture in the channel: its own size divides.
     auto& textures = mark.material_instance()->context->textures;
     textures[0] = kq::graphics::get_texture("sample_pattern.png", 0);
-    ASSERT_TRUE(textures[0]);
+    ASSERT_TRUE(textures[0]) << "no texture sample_pattern.png for device index 0";
     mark.rebuild();
+    ASSERT_EQ(mark.primitive().vertices.size(), 4u) << quad_report(mark);
     // The raw u and v are the pixel coordinates divided by a width of 8 and a height of 4, the
     // size these expectations imply for the new texture.
-    EXPECT_FLOAT_EQ(mark.primitive().vertices[2].u, 222.0f / 8);
-    EXPECT_FLOAT_EQ(mark.primitive().vertices[2].v, 89.0f / 4);
+    EXPECT_FLOAT_EQ(mark.primitive().vertices[2].u, 222.0f / 8) << quad_report(mark);
+    EXPECT_FLOAT_EQ(mark.primitive().vertices[2].v, 89.0f / 4) << quad_report(mark);
     // No texture at all: the atlas size stands in rather than a division by zero.
     textures[0].reset();
     mark.rebuild();
+    ASSERT_EQ(mark.primitive().vertices.size(), 4u) << quad_report(mark);
     // This is the same corner as before the texture was swapped, so the coordinates come out as
     // atlas pixels again.
-    EXPECT_EQ(corners(mark.primitive())[2], (Corner{42.5f, 41.5f, 222, 89}));
+    EXPECT_EQ(corners(mark.primitive())[2], (Corner{42.5f, 41.5f, 222, 89})) << quad_report(mark);
 }
 
 TEST_F(RectanglePrimitiveTest, DrawsWithItsOwnInstance)
@@ -63,7 +103,7 @@
     parameters.m_render_context = m_render_context.get();
     caret.render(parameters);
     EXPECT_EQ(parameters.m_material_context, caret.material_instance()->context);
-    ASSERT_EQ(m_device->indexed_draws().size(), 1u);
+    ASSERT_EQ(m_device->indexed_draws().size(), 1u) << call_report(m_device->calls());
     // One draw of the quad's two triangles.
-    EXPECT_EQ(m_device->indexed_draws()[0].m_primitive_count, 2u);
+    EXPECT_EQ(m_device->indexed_draws()[0].m_primitive_count, 2u) << call_report(m_device->calls());
 }
